Frustums and other lathed solids that end in a flat disc are lit as if that end were domed, because the disc shares its rim normals with the wall. A ledge, where the profile changes radius without moving along the axis, is rounded off in the same way. Posts, shafts and brims look soft where they should have an edge.

Flat faces should shade flat right up to their rim, and the walls beside them should keep their own shading. Outlines, triangle counts and bone blending must stay the same, and capsules and ellipsoids should come out as now. More vertices on solids with flat faces are acceptable.

Lathe puts exactly one ring of vertices at each profile point that is not a pointed end, and every triangle touching that point uses the ring. The normals of the ring come from the slope between the neighbouring profile points, so they describe the wall. The caps then reuse the first and last rings and add only a centre vertex, whose normal is -axis at the bottom and axis at the top.

That is right for a pointed end, where the surface curves over into the point. It is wrong for a flat end. There the true normal is the same across the whole disc, but the rim vertices still carry wall normals, so the shading swings from axial at the centre to outward at the rim. The geometry is flat and the lighting says it is a dome.

A plain example is a Frustum from {0, 0, 0} to {0, 2, 0} with both radii 0.1 and the default 8 sides. Today it has two rings and two centres, which makes 18 vertices. A top rim vertex on the x axis has the normal {1, 0, 0}, and the top centre has {0, 1, 0}. Halfway between the two, the interpolated normal leans 45 degrees away from the axis on a surface that does not lean at all.

The same weakness appears inside a profile. Take the points {0, 0.2}, {0.1, 0.2}, {0.1, 0.1}, {1, 0.1} on an axis of length 1, which describe a wide disc with a thinner post on it. At the second point the slope is measured from the first to the third, so it is 0.1 / 0.1 = 1, and the normal leans 45 degrees towards the tip. At the third point it is 0.1 / 0.9, about 0.11. Both walls are upright, so both of these slopes should be 0, and the ledge between them should face straight along the axis.

Both cases are the same thing: a stretch of the profile that changes radius without moving along the axis. A flat end is such a stretch if I imagine a further profile point of radius 0 at the same place. So I close the profile first, by giving each end that still has a radius a point on the axis. After that, one test finds flat ends and ledges alike, and it also finds a flat end that a caller has spelled out with its own radius 0 point.

I considered splitting a ring wherever the profile turns by more than some angle. That would also sharpen corners between two sloping walls, but it needs a threshold, and with so few sides and steps even a round solid turns sharply from one ring to the next. A flattened ellipsoid could start to show edges depending on its proportions. The flat-stretch rule does not depend on the angle of a corner, so it leaves domes and tapers alone.

The other tempting place is Frustum, since it always passes the two points {0, rBase} and {1, rTop}. Fixing it there would miss the profiles that callers give to Lathe directly, and the figures and static sets do that. Lathe is also the function that decides which rings are shared, so the decision belongs there.

For the walls I keep one shared ring per point, but the slope must not look across a flat stretch. If the stretch before a point is flat, the point stands in for its own predecessor, and likewise for its successor. In the ledge example this gives slope 0 at the second and third points. For the straight frustum the wall slopes are what they are today, because the first ring already had no earlier neighbour. A point with flat stretches on both sides touches no wall and gets no wall ring.

Each ledge then gets two rings of its own, and each flat end gets one, all with normals purely along the axis. The direction follows from the radius: where it grows towards the tip the face looks back at the base, and where it shrinks the face looks towards the tip. Winding needs no special case. Joining the earlier ring to the later one with the same two triangles as a wall already turns a shrinking step towards the tip and a growing step towards the base.

With the new lines the straight frustum has two wall rings, two rim rings and two centres, so 34 vertices, and still 32 triangles. Its top rim ring has {0, 1, 0} throughout. The ledge example goes from 34 vertices to 66 and keeps its 64 triangles. The indices are 16 bits wide, so a part made of many frustums reaches its limit with fewer solids than before. The greybox models are probably far below that, but it deserves a remark beside AddTriangle.

Doubled rims must not open up when a bone bends the mesh. Both copies are placed from the same profile point and pass the same `along` to AddVertex, so their positions and weights are identical. The edge stays closed, and only the normals differ.

A capsule already has radius 0 at both ends and no flat stretch, so it keeps its two rings and two centres, 14 vertices with 6 sides. I add its vertices and triangles in the same order as today: rings, bands, bottom centre, top centre, then the cap triangles. An ellipsoid probably takes the same path, provided its poles come in as exactly 0. A cone ending in a point keeps its smooth tip and gains a rim ring only at its base.

"Without moving along the axis" needs a tolerance, because a caller may compute `along` from heights. I use 1e-4 in model units, the same length at which the slope's divisor is already clamped. Only a solid whose steps are thinner than that would be misjudged. Two coincident points with equal radius do not count as a flat face, since nothing there has an area to face anywhere. The profile does need a radius above 0 somewhere, and I say so in the comment on Lathe, because without a ring there is nothing for the caps to join.

A test should build a frustum and check that the vertices of each cap triangle all have the axis normal with the right sign, and that the wall normals have no part along the axis when both radii are equal. It should do the same for the ledge profile, and check there that every triangle winds towards its vertex normals. It should also pin the capsule at 14 vertices and, with a blended binding, check that vertices at the same position have equal joints and weights. Any existing test that counts the vertices of a flat-ended solid would need a look, though totals that change with every model tweak are probably not pinned.

@@ -4,7 +4,8 @@
  * and AddTriangle write to that part. Capsule, Ellipsoid and Frustum only work out a profile and
  * hand it to Lathe, which builds the rings and caps; Box makes its six faces itself. Triangle
  * indices count from the start of the part, so each solid notes how many vertices are already
- * there before adding its own.
+ * there before adding its own. Flat faces never share vertices with the walls beside them, so that
+ * their edges stay crisp; walls that follow each other do share, so that they shade smoothly.
  */
 #include "MeshBuilder.h"
 
@@ -16,6 +17,32 @@
 
 namespace pelmora::models {
 namespace {
+
+/// The profile with both ends on the axis: an end that still has a radius gets a point of radius 0 at
+/// the same place, which turns its flat disc into an ordinary stretch of the profile.
+std::vector<Ring> Closed(const std::vector<Ring>& profile) {
+    std::vector<Ring> points;
+    points.reserve(profile.size() + 2);
+    if (profile.front().radius > 0.0f) points.push_back({profile.front().along, 0.0f});
+    points.insert(points.end(), profile.begin(), profile.end());
+    if (profile.back().radius > 0.0f) points.push_back({profile.back().along, 0.0f});
+    return points;
+}
+
+/// Whether the stretch between two neighbouring profile points is a flat face square to the axis: the
+/// radius changes while the place along the axis does not. `length` is that of the whole axis.
+bool IsFlat(const Ring& a, const Ring& b, float length) {
+    // Two equal points enclose no area and so have no face of their own.
+    if (a.radius == b.radius) return false;
+    // The tolerance allows for an `along` that the caller worked out from heights.
+    return std::abs(b.along - a.along) * length < 1e-4f;
+}
+
+/// Where a flat face looks: 1 towards the tip, -1 towards the base. A radius that grows on the way to
+/// the tip leaves the underside of the wider part open to view, one that shrinks its upper side.
+float Facing(const Ring& a, const Ring& b) {
+    return b.radius > a.radius ? -1.0f : 1.0f;
+}
 
 /// Two unit vectors at right angles to the axis and to each other.
 void Perpendiculars(glm::vec3 axis, glm::vec3& side, glm::vec3& depth) {
@@ -70,15 +97,17 @@
     }
 }
 
-// Indices are stored in 16 bits, which limits how many vertices one part can hold.
+// Indices are stored in 16 bits, which limits how many vertices one part can hold. The separate rings
+// around flat faces count towards that limit too.
 void MeshBuilder::AddTriangle(int a, int b, int c) {
     auto& indices = parts_[static_cast<size_t>(current_)].indices;
     indices.insert(indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                    static_cast<std::uint16_t>(c)});
 }
 
-// `base` and `tip` must differ, because their distance is a divisor, and the profile must not be
-// empty.
+// `base` and `tip` must differ, because their distance is a divisor, and the profile must have a
+// radius above 0 somewhere, because the caps need a ring to join. A stretch of the profile that
+// changes radius without moving along the axis is a flat face with hard edges.
 void MeshBuilder::Lathe(Binding binding, glm::vec3 base, glm::vec3 tip, const std::vector<Ring>& profile,
                         glm::vec2 squash, int sides) {
     const glm::vec3 axisVector = tip - base;
@@ -91,52 +120,81 @@
     // For an upright axis the frame is x and z, whose cross product points down, so b and c are
     // swapped. An axis pointing straight down gives the opposite sign and needs no swap.
     auto triangle = [&](int a, int b, int c) { flip ? AddTriangle(a, c, b) : AddTriangle(a, b, c); };
-    const int first = static_cast<int>(parts_[static_cast<size_t>(current_)].positions.size());
-    // An end of radius 0 is a point: the cap's centre, with no ring of its own.
-    const int count = static_cast<int>(profile.size());
-    // A capsule's four points have radius 0 at both ends, so begin is 1, end is 3 and two rings
-    // remain.
-    const int begin = profile.front().radius <= 0.0f ? 1 : 0;
-    const int end = profile.back().radius <= 0.0f ? count - 1 : count;
-    const int rings = end - begin;
-    for (int r = begin; r < end; ++r) {
-        // The profile's slope tilts the normals, so tapers and domes shade as they are shaped.
-        const Ring& before = profile[static_cast<size_t>(std::max(r - 1, 0))];
-        const Ring& after = profile[static_cast<size_t>(std::min(r + 1, count - 1))];
+    // The index that the next vertex will get.
+    auto next = [&] { return static_cast<int>(parts_[static_cast<size_t>(current_)].positions.size()); };
+    // Adds one ring of vertices at a profile point and returns the index of its first. `outward` and
+    // `axial` say how far the normals point away from the axis and towards the tip: 1 and the slope
+    // on a wall, 0 and the facing on a flat face.
+    auto ring = [&](const Ring& point, float outward, float axial) {
+        const int start = next();
+        for (int s = 0; s < sides; ++s) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
+            const float c = std::cos(angle), n = std::sin(angle);
+            const glm::vec3 out = side * (c * squash.x) + depth * (n * squash.y);
+            const glm::vec3 at = base + axis * (point.along * length) + out * point.radius;
+            // Positions are multiplied by the squash but normals divided by it, as the normal of
+            // an ellipse requires; both squash values must therefore be nonzero.
+            const glm::vec3 normal =
+                (side * (c / squash.x) + depth * (n / squash.y)) * outward + axis * axial;
+            AddVertex(binding, point.along, at, normal);
+        }
+        return start;
+    };
+    // Joins two rings with two triangles per side. `upper` is the ring that comes later in the
+    // profile; on a flat face, where both lie at the same height, that order alone turns the
+    // triangles the right way.
+    auto band = [&](int lower, int upper) {
+        for (int s = 0; s < sides; ++s) {
+            const int beside = (s + 1) % sides;
+            triangle(lower + s, upper + beside, upper + s);
+            triangle(lower + s, lower + beside, upper + beside);
+        }
+    };
+
+    // A capsule's four points start and end on the axis already and stay four; the two points of a
+    // frustum become four. The first and last are the centres of the caps and have no ring.
+    const std::vector<Ring> points = Closed(profile);
+    const size_t last = points.size() - 1;
+    // Whether the stretch from point r to the one after it is a flat face.
+    auto flat = [&](size_t r) { return IsFlat(points[r], points[r + 1], length); };
+
+    // Every point that touches a wall gets one ring, which the walls on both sides of it share.
+    std::vector<int> wall(points.size(), -1);
+    for (size_t r = 1; r < last; ++r) {
+        if (flat(r - 1) && flat(r)) continue;
+        // The profile's slope tilts the normals, so tapers and domes shade as they are shaped. A flat
+        // face is left out of it: there the point takes the place of its own neighbour.
+        const Ring& before = points[flat(r - 1) ? r : r - 1];
+        const Ring& after = points[flat(r) ? r : r + 1];
         // Radius lost per unit of length, measured between the neighbours on either side:
         // narrowing from 0.1 to 0.05 over 0.5 gives 0.1, which leans the normal towards the tip.
         const float slope =
             (before.radius - after.radius) / std::max((after.along - before.along) * length, 1e-4f);
-        for (int s = 0; s < sides; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-            const float c = std::cos(angle), n = std::sin(angle);
-            const glm::vec3 out = side * (c * squash.x) + depth * (n * squash.y);
-            const glm::vec3 at = base + axis * (profile[static_cast<size_t>(r)].along * length) +
-                                 out * profile[static_cast<size_t>(r)].radius;
-            // Positions are multiplied by the squash but normals divided by it, as the normal of
-            // an ellipse requires; both squash values must therefore be nonzero.
-            const glm::vec3 normal = side * (c / squash.x) + depth * (n / squash.y) + axis * slope;
-            AddVertex(binding, profile[static_cast<size_t>(r)].along, at, normal);
-        }
-    }
-    // A cone that ends in a point may have only one ring; this loop then does nothing and the caps
-    // form the whole surface.
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            const int a = first + r * sides + s, b = first + r * sides + (s + 1) % sides;
-            triangle(a, b + sides, a + sides);
-            triangle(a, b, b + sides);
-        }
-    }
-    // Caps: a centre vertex at each end (flat, or the point) closes the solid.
-    const int bottom = first + rings * sides;
+        wall[r] = ring(points[r], 1.0f, slope);
+    }
+    // A cone that ends in a point has only one ring besides its caps; this loop then does nothing.
+    for (size_t r = 1; r + 1 < last; ++r) {
+        if (flat(r)) {
+            // A ledge: both its rings lie on those of the walls but look along the axis.
+            const float facing = Facing(points[r], points[r + 1]);
+            const int lower = ring(points[r], 0.0f, facing);
+            const int upper = ring(points[r + 1], 0.0f, facing);
+            band(lower, upper);
+        } else {
+            band(wall[r], wall[r + 1]);
+        }
+    }
+    // Caps: a centre vertex at each end (flat, or the point) closes the solid. A flat end has a rim
+    // of its own, while a point shares the ring of the wall that runs into it.
+    const int bottomRim = flat(0) ? ring(points[1], 0.0f, -1.0f) : wall[1];
+    const int topRim = flat(last - 1) ? ring(points[last - 1], 0.0f, 1.0f) : wall[last - 1];
+    const int bottom = next();
     AddVertex(binding, profile.front().along, base + axis * (profile.front().along * length), -axis);
     const int top = bottom + 1;
     AddVertex(binding, profile.back().along, base + axis * (profile.back().along * length), axis);
-    const int last = first + (rings - 1) * sides;
     for (int s = 0; s < sides; ++s) {
-        triangle(bottom, first + (s + 1) % sides, first + s);
-        triangle(top, last + s, last + (s + 1) % sides);
+        triangle(bottom, bottomRim + (s + 1) % sides, bottomRim + s);
+        triangle(top, topRim + s, topRim + (s + 1) % sides);
     }
 }
 
@@ -171,6 +229,8 @@
           {1.0f, radii.z / radii.x}, sides);
 }
 
+// An end with a radius is a flat disc with a hard edge; an end of radius 0 is a point. With 8 sides
+// and two flat ends that makes 34 vertices: two rings for the wall, two for the discs, two centres.
 void MeshBuilder::Frustum(Binding binding, glm::vec3 base, glm::vec3 top, float rBase, float rTop,
                           glm::vec2 squash, int sides) {
     Lathe(binding, base, top, {{0.0f, rBase}, {1.0f, rTop}}, squash, sides);
